Balloons asked for while the owner window is hidden or minimised are lost: each one opens, closes at once because its owner is not on the screen, and counts as shown. Somebody who minimises the program can miss a failed save, an upload error or "file open already". These alerts should wait and appear once the owner is back: an armed upload error first, then "file open already" (once, however often it was asked for), then the notices in order. The upload error should stay armed while it waits. Alerts raised with the owner on the screen should behave as they do today.

The class already knows about this problem, but acts on it in only some places. The comment in BalloonClosed says that a hidden or minimised owner would close a new balloon at once, so the remaining notices wait for the tick that finds the owner back. The last line of pShowArmed makes the same check through OwnerOnScreen. The paths that start a balloon on request do not: Notice, ShowFileOpenAlready and the armed branch of pShowArmed test at most that owner_ is not null.

Take a notice raised with the headline "Not saved" while the owner is minimised and no balloon is up. Notice puts it in the queue and calls ShowNextNotice, which only finds that owner_ is set, so TakeNext hands the notice over and a balloon opens for it. The balloon closes on the owner's account, and BalloonClosed calls notices_.Closed(), which frees the queue. When the user restores the window nothing is waiting, so the message is gone. With the new lines ShowNextNotice returns before TakeNext, the notice stays in the queue, and the first pShowArmed after the window is restored shows it.

The upload error goes the same way. With uploadErrorArmed_ true and the owner hidden, the present pShowArmed sets the flag to false, opens the balloon and returns. The flag is spent on a balloon that nobody can see. In the new version the OwnerOnScreen check comes before the flag is touched, so uploadErrorArmed_ remains true through any number of ticks and is cleared only on the tick that really shows the balloon. A caller that reads uploadErrorArmed() therefore sees true for longer while the window is away, which is an accurate answer.

I put the screen check inside ShowNextNotice and not in front of each call to it. Notice, BalloonClosed and pShowArmed all go through that function, and the present fault exists because one of those three callers lacks the check that the other two make. With the check in the function itself, BalloonClosed only has to decide whether showNext is set, and its comment about a hidden owner moves to where the rule now applies.

ShowFileOpenAlready needs something more, because it has no queue entry and no armed flag to fall back on. One option is to raise its text as an ordinary notice when the owner is away. That would repeat wording that frmPopUpBalloon already owns, and the alert would look different depending on when it was asked for. I prefer to remember that it was asked for and to call the same function later, so the user gets the same balloon either way.

That memory needs one bool. I want the class declaration to stay as it is, since other windows include it and nothing in its interface changes. The constructor already creates a plain QObject as the context of the balloon's connections, and this object lives exactly as long as the alerts do. A small QObject subclass, local to this source file, can carry the flag in its place. QObject has a virtual destructor, so owning the subclass through the existing unique_ptr is safe, and the static_cast is sound because the constructor is the place that creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The order after the owner's return matters, because the two special balloons take the balloon's place at once. If a held "file open already" simply appeared on the next tick, it could replace an upload error that had been up for only 100 ms. ShowNextNotice therefore returns early while notices_.balloonTaken() is true, and only then looks at the held flag. The upload error calls Displaced, which marks the balloon as taken until it closes. When it does close, BalloonClosed calls ShowNextNotice, which shows the held balloon, and the notices follow after that one closes.

As a second example, suppose the owner is minimised, ShowFileOpenAlready is called twice, and one notice is raised. Today two requests open a balloon that cannot stay, and the notice either loses its turn or ends the same way. With the new lines the flag is set to true twice, which is still a single request, and the notice waits. After the restore, the first tick calls ShowFileOpenAlready, which sets the flag to false and shows the balloon once. Closing that balloon brings up the notice.

A destroyed owner is a separate case from a hidden one. OwnerOnScreen is false for both, so a plain early return in pShowArmed would leave the upload error armed for good once owner_ is null. The present code disarms it in that case, and I keep that with an explicit branch. ShowFileOpenAlready still returns before it touches the flag when there is no owner.

I leave two things alone. A balloon that is already up when the owner is minimised still ends there, and only what has not yet been shown waits, which is what the present comment in BalloonClosed describes. Numbered alerts raised through RaiseMessage use the message window and not the balloon, so this rule does not apply to them.

Tests should hide the owner, raise a notice, and check that it is still in notices().waiting() and that no balloon is open, then show the owner, call pShowArmed and find the notice in the balloon. A second case should arm the upload error with the owner hidden, check that uploadErrorArmed() survives a tick, and check that it is false once the balloon shows. A third should combine all three alerts and close the balloons one after another to pin down the order. The existing cases with a visible owner should pass unchanged, since OwnerOnScreen is true for them.

@@ -10,9 +10,22 @@
 constexpr int kMessageOffsetX = 100;
 constexpr int kMessageOffsetY = 80;
 
+// The context of the balloon's connections. It also remembers that the "file open already" balloon
+// was asked for while the owner was off the screen: once is enough, however often it was asked for.
+class AlertWatcher final : public QObject {
+public:
+    bool fileOpenAlreadyHeld = false;
+};
+
+// The constructor of ctlAlerts makes the watcher, always as an AlertWatcher.
+AlertWatcher& WatcherOf(const std::unique_ptr<QObject>& watcher)
+{
+    return static_cast<AlertWatcher&>(*watcher);
+}
+
 }  // namespace
 
-ctlAlerts::ctlAlerts(QWidget* owner) : owner_(owner), watcher_(std::make_unique<QObject>()) {}
+ctlAlerts::ctlAlerts(QWidget* owner) : owner_(owner), watcher_(std::make_unique<AlertWatcher>()) {}
 
 ctlAlerts::~ctlAlerts() = default;
 
@@ -26,6 +39,10 @@
 void ctlAlerts::ShowFileOpenAlready()
 {
     if (!owner_) return;
+    // With the owner off the screen it is held, and ShowNextNotice asks again once the owner is back.
+    bool& held = WatcherOf(watcher_).fileOpenAlreadyHeld;
+    held = !OwnerOnScreen();
+    if (held) return;
     if (frmPopUpBalloon* balloon = frmPopUpBalloon::ShowFileOpenAlready(owner_)) {
         notices_.Displaced();
         Watch(balloon);
@@ -35,13 +52,21 @@
 void ctlAlerts::Notice(const std::string& headline, const std::string& text)
 {
     if (!owner_) return;
+    // It shows now only if the balloon is free and the owner on the screen; else it waits its turn.
     notices_.Raise(NoticeText{headline, text});
     ShowNextNotice();
 }
 
 void ctlAlerts::ShowNextNotice()
 {
-    if (!owner_) return;
+    // Hidden or minimised, the owner would close a new balloon at once: everything not shown yet
+    // waits for the tick that finds it back.
+    if (!OwnerOnScreen() || notices_.balloonTaken()) return;
+    // A held "file open already" goes before the notices, as it would have when it was asked for.
+    if (WatcherOf(watcher_).fileOpenAlreadyHeld) {
+        ShowFileOpenAlready();
+        return;
+    }
     const std::optional<NoticeText> next = notices_.TakeNext();
     if (!next) return;
     BalloonRequest request;
@@ -73,9 +98,7 @@
     if (balloon != watched_) return;
     watched_ = nullptr;
     notices_.Closed();
-    // Hidden or minimised, the owner would close a new balloon at once: the rest wait for the tick
-    // that finds it back.
-    if (showNext && OwnerOnScreen()) ShowNextNotice();
+    if (showNext) ShowNextNotice();
 }
 
 bool ctlAlerts::OwnerOnScreen() const
@@ -85,17 +108,21 @@
 
 void ctlAlerts::pShowArmed()
 {
-    if (uploadErrorArmed_) {
-        uploadErrorArmed_ = false;
-        if (owner_) {
-            if (frmPopUpBalloon* balloon = frmPopUpBalloon::ShowUploadError(owner_)) {
-                notices_.Displaced();
-                Watch(balloon);
-            }
-        }
+    if (!owner_) {
+        uploadErrorArmed_ = false;  // no window is left to show it
         return;
     }
-    if (OwnerOnScreen()) ShowNextNotice();
+    // Off the screen, the "Upload Error" balloon stays armed and the others go on waiting.
+    if (!OwnerOnScreen()) return;
+    if (!uploadErrorArmed_) {
+        ShowNextNotice();
+        return;
+    }
+    uploadErrorArmed_ = false;
+    if (frmPopUpBalloon* balloon = frmPopUpBalloon::ShowUploadError(owner_)) {
+        notices_.Displaced();
+        Watch(balloon);
+    }
 }
 
 }  // namespace pennix
